When a process dies while writing an output, its partial file stays in the folder, and the next output written there deletes it at once. Anyone who wants to salvage a long, nearly finished extraction, or to look at why the process died, has no chance to do so. Let users set the environment variable `AE_KEEP_LEFTOVERS_HOURS` to a whole number of hours for which such files are kept after they were last written. If it is unset, empty or 0, removal works as it does today. A value that is not a plain number should keep the files, because a deletion cannot be undone.

`ae_remove_leftovers` lists the folder, asks `writer_of` for the process id in each name, and deletes the file when that id is nonzero and `ae_process_alive` says the process is gone. Nothing else enters the decision. In particular, the age of the file plays no part, so a partial file written a minute ago by a process that has just crashed is treated like one that has been lying there for months.

That is a good default, because nobody wants hidden `.part` files piling up. It is a poor fit for somebody who has lost a long extraction and would like to rescue what was written. The code in `output.cpp` calls this function with the path of the new output, so simply retrying the job in the same folder is enough to destroy the evidence. The need is a way to delay the removal, not to abolish it.

An environment variable suits this best. The signature of `ae_remove_leftovers` is declared in a header and has a caller, and a new parameter would have to travel through every layer above it. The person who wants the files kept is also often the one running the host program, not the one who wrote it. I prefer a number of hours to a plain on/off switch, since a switch that someone forgets lets the files accumulate for good, while a period still cleans up eventually.

The age has to come from the file itself, because the name carries a process id and a number but no time. `platform.h` declares no call that returns a modification time, and I do not want to widen that interface for one optional setting. `std::filesystem::last_write_time` does the job with an `error_code`, so a failed lookup does not throw. Paths in this program are UTF-8 on every platform, so I build the `std::filesystem::path` from a `std::u8string`; a plain `char` string would be read in the local code page on Windows. `char8_t` needs C++20, which `platform.h` already relies on with its defaulted `operator==`.

Take a leftover of process 4321, which has ended, last written three hours ago. Today it is deleted by the next output in that folder, whatever the environment says. With `AE_KEEP_LEFTOVERS_HOURS=24` its age in whole hours is 3, which is less than 24, so it stays. With the value `2` the comparison 3 < 2 is false and the file is deleted. With the variable unset, `keep_hours` returns 0, the modification time is never looked up, and the file is deleted just as it is now.

Doubtful cases should fall on the side of keeping, since a deletion is final and a spare file is not. A value such as `24h` or `yes` is clearly a wish to keep something, so it means no limit. The same goes for a number of more than nine digits, which also keeps `strtoll` far from overflow. When there is no limit, the function returns before it lists the folder, because no entry could be removed anyway. If the modification time cannot be read while a period is set, that file is left for a later output to deal with.

The comparison is done on a count of whole hours instead of on two `chrono` durations. Converting a huge number of hours to the fine ticks of the file clock could overflow, whereas casting the age down to hours cannot. The cast truncates, so a file aged 23 hours and 59 minutes counts as 23 and is kept under a setting of 24, and at exactly 24 hours it may go. A modification time slightly in the future, as a network share with a skewed clock can give, yields zero or a negative age and is also kept for any nonzero setting.

I read the variable on each call and not once per process, so a long-running host can change it between outputs, and so can a test. The order of the checks matters too: the process id and `ae_process_alive` still come first, so the setting can only spare a file that would otherwise be deleted. It never makes a foreign or still running writer's file eligible for removal.

A test can build a name from `ae_temp_owner()` and the id of a process that has ended, then set the file's modification time three hours back. It should pin down that the file survives with `24`, disappears with `2`, with `0` and with the variable unset, and survives with `24h`. A file of a live process should survive under each of these values. The header's description of the removal probably deserves a mention of the variable as well, but its declarations stay valid as they are.

@@ -1,11 +1,14 @@
 #include "output/temp_names.h"
 
 #include <cctype>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,11 @@
 
 constexpr const char *AE_TEMP_PREFIX = ".audioextract-";
 constexpr const char *AE_TEMP_SUFFIX = ".part";
+
+// The environment variable that says for how many hours after their last write the files of ended processes
+// are kept, so that a partial output can be rescued or looked at; and the period that never ends.
+constexpr const char *AE_KEEP_VARIABLE = "AE_KEEP_LEFTOVERS_HOURS";
+constexpr int64_t AE_KEEP_FOREVER = INT64_MAX;
 
 // The machine's name as it may stand in a file name: letters, digits and '-', at most 32 bytes; "host" when
 // none is left.
@@ -57,6 +65,33 @@
     return std::strtoull(p, nullptr, 10);
 }
 
+// The hours AE_KEEP_VARIABLE asks for: 0 (nothing is kept) when it is unset or empty. A value that is not a
+// plain number, or is beyond any sensible one, keeps the files for good: a deletion cannot be undone.
+int64_t keep_hours()
+{
+    const char *value = std::getenv(AE_KEEP_VARIABLE);
+    if (!value || !*value)
+        return 0;
+    const size_t digits = std::strspn(value, "0123456789");
+    if (value[digits] != '\0' || digits > 9)
+        return AE_KEEP_FOREVER;
+    return std::strtoll(value, nullptr, 10);
+}
+
+// Whether the file at path (UTF-8) was last written less than the given hours ago; true as well when its
+// time cannot be read, which leaves the file to a later output.
+bool written_within(const std::string &path, int64_t hours)
+{
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return true;
+    // Compared as whole hours: a long period in the file clock's fine ticks could overflow.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() < hours;
+}
+
 }  // namespace
 
 const std::string &ae_temp_owner()
@@ -74,10 +109,16 @@
 void ae_remove_leftovers(const char *path, size_t dir_len)
 {
     const std::string folder(path, dir_len);
+    const int64_t keep = keep_hours();
+    if (keep == AE_KEEP_FOREVER)
+        return;
     const std::string own_prefix = std::string(AE_TEMP_PREFIX) + owner() + "-";
     ae_list_folder(folder, [&](const char *name) {
         const uint64_t pid = writer_of(name, own_prefix);
-        if (pid && !ae_process_alive(pid))
-            ae_file_remove((folder + name).c_str());
+        if (!pid || ae_process_alive(pid))
+            return;
+        const std::string file = folder + name;
+        if (keep == 0 || !written_within(file, keep))
+            ae_file_remove(file.c_str());
     });
 }
